When a program opens a video stream, the dwSuggestedBufferSize field of its AVISTREAMINFO record is always 0, although the open already goes through every frame the table is built from. A caller that wants to set aside one buffer for a stored frame therefore learns nothing from the record. After a successful open, the field should hold the size in bytes of the largest stored frame. This should work both for files with a usable index and for files whose packets have to be scanned, and sizes claimed by a rejected index must not count.

The frame table is filled in two places. TakeDemuxerIndex pushes a StoredFrame for each index entry of nonzero size, and ScanPackets pushes one for each packet it accepts. Both push only a timestamp and a key flag. The size is at hand in both loops, as entry->size and packet->size, but it is dropped once the frame is in the table. The m_info record starts out zeroed, so dwSuggestedBufferSize stays 0, which tells a caller nothing about the frames.

The value that belongs in the field is the size of the largest stored frame, because a buffer of that size holds any single frame as the file stores it. The load already visits each stored frame once, so the maximum can be taken along the way. No further pass over the file is needed, and neither is a field in StoredFrame. A new field would be the wrong place anyway: StoredFrame is declared in the header, and a size per frame would sit in memory for the life of the stream just to yield one number.

I want the push and the maximum to happen together. If each loop kept its own maximum, a later change to one of them could easily let the two ways of loading disagree. A small helper, AppendStoredFrame, therefore takes the table, the record, the frame and its size, appends the frame, and raises dwSuggestedBufferSize when the size is larger. The rule then becomes simple: whatever enters the table counts toward the suggestion, and whatever does not enter it does not count. The comparison is done in DWORD, the type of the field. Since the index loop skips zero sizes just before the push and a packet's size is not negative, the cast from int keeps the value.

Take an indexed file whose entries have sizes 5200, 0, 9100 and 4800, with rising timestamps and all lying inside the file. Today the table receives three frames, because the entry of size 0 is skipped, and dwSuggestedBufferSize is 0. With the helper the table receives the same three frames with the same timestamps and key flags, and the field goes to 5200, then to 9100, and stays there for the last frame.

The case that needs care is the fallback. LoadStoredFrames clears m_stored when TakeDemuxerIndex returns false, since a rejected index may already have pushed some entries. The running maximum has the same problem, so it has to go back to 0 at the same point. Suppose the index gives sizes 4000 and 60000 and is then rejected because of its third entry, while the scan finds packets of 4000 and 3900 bytes. Without the reset, the record would report 60000, a size that only the rejected index claims. With it, the scan starts from 0 and ends at 4000. I could instead keep a local maximum and store it only on success, but a reset beside m_stored.clear() follows what the function already does for the table.

In the scan, the order of calls matters as well. The size has to be read before av_packet_unref, because that call resets the packet. The push already comes before the unref, so calling the helper in its place reads packet->size in time.

For callers, the one visible difference is that dwSuggestedBufferSize becomes nonzero after a successful open. The table is built in the same order and with the same contents, so the lookups the decoder makes, such as StoredIndexOf and KeyIndexBefore, see the same data. The comment at the top of the file describes how the record and the table are filled, so it should mention the new value too. VfwApi.cpp probably hands the record to programs as it is; that still has to be checked.

A test should open an indexed clip and compare dwSuggestedBufferSize with the largest packet size that av_read_frame reports for the same stream. A second test should do the same with a copy whose index is missing, so that the scan supplies the value. A third should use an index that gives one oversized entry before an entry that causes the rejection, and should expect the size of the largest scanned packet. That one pins down the reset.

@@ -3,7 +3,8 @@
  * stored frames with their key flags, so that frame numbers can be mapped to packets without
  * reading the file again. Open checks the path, opens the demuxer on the chosen stream, checks the
  * size and time base, and fills the AVISTREAMINFO record. It then loads the frame table from the
- * demuxer's index, or else by reading every packet once and rewinding. The context, stream index,
+ * demuxer's index, or else by reading every packet once and rewinding. Both ways also raise the
+ * record's suggested buffer size to that of the largest stored frame. The context, stream index,
  * frame table and key list are shared with the decoders that read the stream. Rewind must land on
  * the same stream index again. The lookup methods binary-search the table.
  */
@@ -52,6 +53,17 @@
     const int result = avformat_open_input(out, url.c_str(), avi, &options);
     av_dict_free(&options);
     return result;
+}
+
+// Appends one stored frame to the table and keeps info's dwSuggestedBufferSize at the size in
+// bytes of the largest frame appended so far, so that a buffer of that size holds any one frame
+// as the file stores it. Both ways of loading the table append through here, so whatever enters
+// the table counts toward the suggestion and nothing else does.
+void AppendStoredFrame(std::vector<StoredFrame>& stored, AVISTREAMINFO& info, const StoredFrame& frame, int size) {
+    stored.push_back(frame);
+    // The loaders skip empty chunks and packets, so size is above 0 here and the cast keeps its
+    // value. Sizes 5200, 9100 and 4800 in turn leave 9100.
+    info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, static_cast<DWORD>(size));
 }
 
 // Prefers dts as the packet's place in frame units and falls back to pts; the result is
@@ -175,8 +187,10 @@
 HRESULT AviStream::LoadStoredFrames() {
     if (!TakeDemuxerIndex()) {
         // A rejected index may have pushed some entries already, so the table is cleared before
-        // the scan refills it.
+        // the scan refills it. The suggested buffer size starts over with it: a size that only
+        // the rejected index claims must not survive as the largest.
         m_stored.clear();
+        m_info.dwSuggestedBufferSize = 0;
         if (!ScanPackets()) return AVIERR_FILEREAD;
     }
     if (m_stored.empty()) return AVIERR_NODATA;
@@ -206,7 +220,7 @@
         // A zero-size entry is an empty chunk: it gets no stored frame, so its frame number shows
         // the stored frame before it.
         if (entry->size == 0) continue;
-        m_stored.push_back({entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0});
+        AppendStoredFrame(m_stored, m_info, {entry->timestamp, (entry->flags & AVINDEX_KEYFRAME) != 0}, entry->size);
     }
     // The comparator uses <=, so two equal timestamps also fail the check. The table must be
     // strictly ascending for the lookups.
@@ -244,7 +258,8 @@
                 // and keeps the table strictly ascending.
                 return false;
             }
-            m_stored.push_back({timestamp, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            // The size is read here, before av_packet_unref below resets the packet.
+            AppendStoredFrame(m_stored, m_info, {timestamp, (packet->flags & AV_PKT_FLAG_KEY) != 0}, packet->size);
             next = timestamp + 1;
         }
         av_packet_unref(packet.get());
